The worked examples for the nodal solver check an inductor at 0 Hz only, so a wrong sign or size of its admittance at a working frequency passes them. Add hand-computed inductor cases above 0 Hz, covering series, shunt, divider, capacitor-loaded and interior-node circuits.

The only inductor among the worked examples is SeriesInductorAtZero, whose expected imaginary part of 2e-12 comes from the fixed near-short that the solver uses at 0 Hz. Above 0 Hz the inductor takes a different admittance, -j / (omega L), and no worked example states a result for it. The solver's header promises that inductors are negative, and a sign error there would leave the 0 Hz example untouched.

I prefer more rows in the existing table to a separate test of ElementAdmittance. A row checks the admittance, the stamping and the final ratio together, and its expected value can be derived by hand in the comment above the suite. Most rows use a frequency of 1000 / TWO_PI, as RcLowPassAtCorner does, so that omega is 1000 and the numbers stay round.

With 50 mH in series and a 50 ohm load, omega L equals R and the attenuation is 1 + 1j; a positive inductor susceptance would give 1 - 1j. Swapping the two elements gives 1 - 1j, which also pins the shunt position. The LC low-pass with 0.1 H and 110 uF has susceptances of -0.01 and 0.11, so the result is -10, whereas the wrong sign would give 12. The present rows contain none of these circuits, so they cannot tell those outcomes apart.

Two further rows cover what the sign alone does not. The inductive divider gives 3 at 50 Hz, the inverse dependence on value compared with the capacitive one. The inductor between nodes 2 and 3 gives 2 + 1j and makes the solver eliminate an interior node with a complex pivot. Rounding matters most in the LC row, because two susceptances partly cancel; I choose 11 for omega^2 L C so that the result stays well away from zero. The comparison tolerance probably scales with the larger expected part, which suits that choice.

@@ -61,6 +61,11 @@
 // For the RC low-pass, A = 1 + j omega R C. At f = 1000 / TWO_PI, omega is 1000 and RC is 1e-3,
 // giving 1 + 1j. At 1 kHz the imaginary part is 2 pi × 1000 × 1e-3. The capacitive divider gives
 // (C1 + C2) / C1 = 3 at 50 Hz.
+// The inductor cases at 1000 / TWO_PI also have omega = 1000, so 50 mH counts as 50 ohms. In series
+// A = 1 + j omega L / R = 1 + 1j, as a shunt A = 1 - j R / (omega L) = 1 - 1j. The LC low-pass
+// gives 1 - omega^2 L C = 1 - 11 = -10; an inductor of the wrong sign would give 12. The inductive
+// divider gives (L1 + L2) / L2 = 3 at 50 Hz. Between two 50 ohm resistors the inductor gives
+// (2 R + j omega L) / R = 2 + 1j.
 INSTANTIATE_TEST_SUITE_P(
     NodalSolver, SolverWorkedExample,
     ::testing::Values(
@@ -76,6 +81,16 @@
                       -1e7},
         WorkedExample{"SeriesInductorAtZero", {{'L', 1e-3, 1, 2}, {'R', 50, 2, 0}}, 2, 0, 1,
                       2e-12},
+        WorkedExample{"SeriesInductorAtCorner", {{'L', 5e-2, 1, 2}, {'R', 50, 2, 0}}, 2,
+                      1000 / TWO_PI, 1, 1},
+        WorkedExample{"ShuntInductorAtCorner", {{'R', 50, 1, 2}, {'L', 5e-2, 2, 0}}, 2,
+                      1000 / TWO_PI, 1, -1},
+        WorkedExample{"LcLowPassAboveResonance", {{'L', 0.1, 1, 2}, {'C', 1.1e-4, 2, 0}}, 2,
+                      1000 / TWO_PI, -10, 0},
+        WorkedExample{"InductiveDivider", {{'L', 2e-3, 1, 2}, {'L', 1e-3, 2, 0}}, 2, 50, 3, 0},
+        WorkedExample{"InductorBetweenUnknownNodes",
+                      {{'R', 50, 1, 2}, {'L', 5e-2, 2, 3}, {'R', 50, 3, 0}}, 3, 1000 / TWO_PI, 2,
+                      1},
         WorkedExample{"PivotOfExactlyTheThreshold",
                       {{'R', 1000, 1, 2}, {'R', 1000, 2, 0}, {'C', 1e-6, 2, 3}}, 3, 0, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
